The engine core benchmarks measure a frame at one size only, 10,000 items of each kind. A single per_item figure cannot show whether frame cost grows in step with the number of items, or whether a fixed cost per frame dominates in small scenes. Please have every benchmark in this file report per_item at 100, 1,000 and 10,000 items of each kind, so that the figures can be compared across sizes. The 10,000 load must stay as it is today. Result names may gain the size as a suffix, for example BM_Tweens/10000.

All five benchmarks take their size from the constant kCount, which is 10000. Each one fills a World in a loop up to kCount, takes one untimed step, steps once per iteration and passes kCount, or 3 * kCount for BM_FullFrame, to SetPerItem. The output is therefore one row per benchmark, and per_item is a single point on a curve whose shape nobody can see.

That matters because per_item reads like a property of the engine, while it is really the frame time at one size divided by the item count. Suppose a frame of BM_UpdateHooks costs 50 µs regardless of load plus 20 ns per hook. At 10,000 hooks the frame takes 250 µs and per_item shows 25 ns, which looks healthy. At 100 hooks the same engine needs 52 µs, or 520 ns per item. The present code reports only the 25 ns, so a regression in the fixed part of a frame almost disappears.

The opposite case is hidden too. If something in a frame grows with the square of the count, say 20 ns plus 0.002 ns times the count for each item, the present row shows 40 ns and nothing marks it as superlinear. With three sizes the same engine shows 20.2 ns at 100, 22 ns at 1,000 and 40 ns at 10,000, and the rise is obvious. These costs are invented to illustrate the arithmetic; they are not measurements.

So I make the size an argument of each benchmark. Google Benchmark already supports this: RangeMultiplier(10) with Range(100, 10000) yields 100, 1,000 and 10,000, and the body reads the current value through state.range(0). The bounds and the factor become the constants kMinCount, kMaxCount and kCountFactor in place of kCount, so the five registrations cannot drift apart unless someone deliberately writes a different number.

I considered leaving kCount alone and adding separate small-scene benchmarks next to the existing ones. That would copy each setup loop just to change a number, and five benchmarks at three sizes would need fifteen functions. I also considered the library's Complexity fit. It condenses the sizes into a coefficient and an error, but a fit through the origin is dominated by the largest size, which is exactly where a fixed cost hides. Plain rows with per_item are easier to read and need no model.

Once the count varies, the repeated tail of each benchmark becomes more of a risk. Every body has the same three statements: the untimed step, the timed loop and SetPerItem. I move them into one helper, TimeFrames, which takes the state, the world and the number of items per frame. Each benchmark then contains only what differs, namely how it fills the world and how many items that makes. The order of work stays the same: the world is filled, one step runs untimed, and then each iteration performs one step of kFrame.

The item count passed on has to follow the argument. BM_FullFrame gives each actor a hook, a tween and a routine, so it passes 3 * count: 300 items at the smallest size, 3,000 at the middle one and 30,000 at the largest. The other four pass count itself. At 10,000 the values are the same as under the present lines, so the last row of each group describes the same load as today's only row. SetPerItem needs no change, because it only receives the number and converts the rate into time per item.

state.range(0) returns a 64-bit integer, while the loops, the tween helper and SetPerItem all work with int. I convert once at the top of each benchmark, and the largest value, 30,000, fits easily. The tween helper derives its x target from i % 100, so even the smallest world covers all targets from 0 to 99. The mix of tweens is therefore comparable between sizes, and only their number changes.

Small frames finish faster, so the library runs many more iterations to fill its minimum time, and game time advances further within one run. The tweens loop endlessly, so their number does not shrink. The waiting routines must not wake during such a run either. Their wait is probably far beyond anything a run can reach, but it is worth checking against the iteration count of the smallest size. In BM_RoutinesResumingEveryFrame the shared counter grows by count per frame, so the smaller sizes add less to it with each step. It is still declared before the routines start and passed to DoNotOptimize after timing.

The visible consequence is in the names. BM_Tweens becomes BM_Tweens/100, BM_Tweens/1000 and BM_Tweens/10000. A filter such as BM_Tweens still matches, because the library searches for the pattern within the name, but a filter anchored at the end, or a comparison with saved results keyed by the exact name, has to use the form ending in /10000. A full run also takes roughly three times as long, because there are fifteen rows instead of five. I accept that, since anyone who wants only the old load can filter on the suffix.

The comments need to follow. The one above the constants speaks of a world with 10,000 items and says that each benchmark takes its own untimed step, and neither would be right any longer. I reword it and move the explanation of the untimed step to TimeFrames. The opening comment gains a short guide to reading the three rows: a per_item that stays level means linear cost, a high value only at 100 points to a fixed cost per frame, and a rise towards 10,000 points to worse than linear growth or to data that no longer fits the caches.

There is little here for a unit test, but some checks are cheap. Listing the benchmarks should give fifteen names with the suffixes 100, 1000 and 10000. In each row, per_item times the number of items should match the frame time, up to the difference between CPU time and wall time. For BM_FullFrame/100 that means multiplying by 300, not by 100, which is the mistake most likely to slip in if someone later adds a fourth kind of load to the actors.

@@ -1,6 +1,9 @@
 // Cost of one frame of the engine core: objects with an update hook, running tweens and waiting
 // routines, together and one kind at a time. "per_item" is the frame time divided by the number
-// of objects, tweens and routines in the frame.
+// of objects, tweens and routines in the frame. Every benchmark runs at 100, 1,000 and 10,000 items
+// of each kind, and the size ends its name (BM_Tweens/1000). Compare per_item across the sizes: level
+// means the cost is linear, high only at 100 means a fixed cost per frame, and a rise towards 10,000
+// means worse than linear growth or data that no longer fits the caches.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,11 +16,15 @@
 
 using namespace eng;
 
-// Runs a world filled with 10,000 items of one kind, or of three kinds together, and times
-// World::Step on it. The benchmarks build their own World, take one untimed step so that start-up
-// work stays out of the figures, then step once per iteration. The hook, the tween helper and the
-// two routines supply the load, and SetPerItem turns the iteration time into a cost per item.
-constexpr int kCount = 10000;
+// Runs a world filled with items of one kind, or of three kinds together, and times World::Step on
+// it. The benchmarks build their own World at the size given by their argument and leave the
+// stepping to TimeFrames. The hook, the tween helper and the two routines supply the load, and
+// SetPerItem turns the iteration time into a cost per item.
+
+// Items of each kind: from kMinCount to kMaxCount, each size kCountFactor times the one before.
+constexpr int kMinCount = 100;
+constexpr int kMaxCount = 10000;
+constexpr int kCountFactor = 10;
 constexpr double kFrame = 1.0 / 30;
 
 class Ticker : public Component {
@@ -51,6 +58,14 @@
                                                       benchmark::Counter::kInvert);
 }
 
+// Call it once the world is filled. The first step is untimed, so that start-up work (Start hooks,
+// the first tween step) stays out of the figures; then every iteration is one frame.
+void TimeFrames(benchmark::State& state, World& world, int itemsPerFrame) {
+  world.Step(kFrame);
+  for (auto _ : state) world.Step(kFrame);
+  SetPerItem(state, itemsPerFrame);
+}
+
 void Tween(GameObject* go, int i) {
   // Endless yoyo loops keep the tween from finishing, so the number of running tweens is the same
   // in the first and the last timed frame.
@@ -61,57 +76,67 @@
 
 void BM_FullFrame(benchmark::State& state) {
   World world;
-  for (int i = 0; i < kCount; ++i) {
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
     GameObject* go = world.CreateObject("Actor");
     Ticker* t = go->AddComponent<Ticker>();
     Tween(go, i);
     t->StartCoroutine(WaitLong());
   }
-  world.Step(kFrame);  // starts, first tween step
-  for (auto _ : state) world.Step(kFrame);
   // An actor here carries one hook, one tween and one routine, hence three items per object.
-  SetPerItem(state, 3 * kCount);
+  TimeFrames(state, world, 3 * count);
 }
-BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullFrame)
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kMinCount, kMaxCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateHooks(benchmark::State& state) {
   World world;
-  for (int i = 0; i < kCount; ++i) world.CreateObject("Actor")->AddComponent<Ticker>();
-  world.Step(kFrame);
-  for (auto _ : state) world.Step(kFrame);
-  SetPerItem(state, kCount);
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) world.CreateObject("Actor")->AddComponent<Ticker>();
+  TimeFrames(state, world, count);
 }
-BENCHMARK(BM_UpdateHooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateHooks)
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kMinCount, kMaxCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Tweens(benchmark::State& state) {
   World world;
-  for (int i = 0; i < kCount; ++i) Tween(world.CreateObject("Actor"), i);
-  world.Step(kFrame);
-  for (auto _ : state) world.Step(kFrame);
-  SetPerItem(state, kCount);
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) Tween(world.CreateObject("Actor"), i);
+  TimeFrames(state, world, count);
 }
-BENCHMARK(BM_Tweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tweens)
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kMinCount, kMaxCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WaitingRoutines(benchmark::State& state) {
   World world;
   Host* host = world.CreateObject("Host")->AddComponent<Host>();
-  for (int i = 0; i < kCount; ++i) host->StartCoroutine(WaitLong());
-  world.Step(kFrame);
-  for (auto _ : state) world.Step(kFrame);
-  SetPerItem(state, kCount);
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) host->StartCoroutine(WaitLong());
+  TimeFrames(state, world, count);
 }
-BENCHMARK(BM_WaitingRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitingRoutines)
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kMinCount, kMaxCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RoutinesResumingEveryFrame(benchmark::State& state) {
   World world;
   Host* host = world.CreateObject("Host")->AddComponent<Host>();
+  const int count = static_cast<int>(state.range(0));
   int counter = 0;
-  for (int i = 0; i < kCount; ++i) host->StartCoroutine(EveryFrame(&counter));
-  world.Step(kFrame);
-  for (auto _ : state) world.Step(kFrame);
+  for (int i = 0; i < count; ++i) host->StartCoroutine(EveryFrame(&counter));
+  TimeFrames(state, world, count);
   benchmark::DoNotOptimize(counter);
-  SetPerItem(state, kCount);
 }
-BENCHMARK(BM_RoutinesResumingEveryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinesResumingEveryFrame)
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kMinCount, kMaxCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
